The PNG screen test should judge the written file properly. Today a picture of the wrong size is still compared, which can read past the end of the screen data, and a picture that is not plain RGB passes unnoticed. Both should fail cleanly.

There are two weak points in how the PNG is checked. `width` and `height` come from the file, and the `EXPECT_EQ` checks on them are not fatal, so the test goes on after a mismatch to code that relies on both values. In `read_png`, `image.format` is overwritten with `PNG_FORMAT_RGB` straight after `png_image_begin_read_from_file`. At that moment the field describes the file, so the assignment discards the only evidence of how the picture is stored and asks libpng to convert it.

Take a file of 1280 by 1000 whose first 960 rows are right. Today the height check reports a failure, but the comparison still reaches y = 960, where the screen index is 480 * 640 = 307200. That is one past the last entry of a 640 by 480 screen, so the test has undefined behaviour and may crash instead of reporting the size. With `ASSERT_EQ` the test ends at the height check. I also assert that `screen` holds 640 * 480 entries, because the index depends on that size just as much as on the picture's.

Now take a file of the right size and colours, but with an opaque alpha channel. libpng sets `image.format` to `PNG_FORMAT_RGBA`, the present code replaces it, the alpha is dropped and the read succeeds. `write_png` promises an RGB PNG, so this should fail. Comparing the field with `PNG_FORMAT_RGB` makes `read_png` return false, and the `ASSERT_TRUE` around it stops the test. Palette and 16-bit files are refused for the same reason. Once the comparison has passed, the assignment has no purpose, and `PNG_IMAGE_SIZE` still works out three bytes a pixel.

The early return needs some care: a successful begin call leaves libpng holding resources that the finish call normally releases, so `png_image_free` has to run first. I considered clamping the loop to the smaller of the two sizes, but that would only hide the mismatch. The cost of fatal checks is that a wrong width hides a wrong height until the width is fixed, which is acceptable here.

@@ -130,9 +130,14 @@
     // call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // Makes libpng convert the file to three bytes a pixel. It must be set before PNG_IMAGE_SIZE,
-    // which works out the buffer size from it.
-    image.format = PNG_FORMAT_RGB;
+    // The format still describes the file itself here. Any other format is refused, as asking
+    // libpng to convert it would hide an alpha channel or a palette. No finish call follows in that
+    // case, so the image is freed by hand.
+    if (image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return false;
+    }
+    // PNG_IMAGE_SIZE works out the buffer size from the format: three bytes a pixel.
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without padding, so pixel i starts at byte i * 3 in the loop
     // below.
@@ -153,9 +158,12 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     ASSERT_TRUE(read_png(path, width, height, rgb));
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
+    // The sizes must be fatal checks: the loop below takes its bounds from the file, and a picture
+    // that is too large would make it read past the end of the screen.
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 960);
     const std::vector<uint32_t> screen = screen_rgb(*session);
+    ASSERT_EQ(screen.size(), 640u * 480u);
     // At scale 2 each screen pixel fills a square of four: picture pixel (5, 3) comes from screen
     // pixel (2, 1), index 1 * 640 + 2 = 642. The assertion ends the test at the first mismatch, as
     // more than a million pixels could otherwise each report one.
